trackSynthRender works out the bar arithmetic and synthesises every part inside one long per-frame loop. The kick, the strike and the bass each carry their own formula there, although they depend only on the section and the frame's place in the form, and they feed both channels equally. That makes it hard to read or retune one of them without wading through the others. Please let these three centred parts stand on their own, working from one shared description of where a frame falls in the form. The rendered track should stay as it is today.

trackSynthRender begins each frame by turning s->frame into a set of loose locals: inForm, bar, inBar, tBeat, step, tStep and chord. Everything after that is written inline in the same loop body. The kick comes first, then the strike, with the hats, the bass, the pads and the arpeggio further down. Each part picks the locals it needs, and the loop body is the only place where these formulas exist.

The trouble is that the loop mixes two kinds of work. The kick, the strike and the bass are pure functions of the current Section and the position in the form. They read nothing from TrackSynth except the frame number. The hats depend on the noise generator and the band-pass, and the arpeggio feeds the echo buffers. Someone who wants to change the kick's attack has to check by eye that none of the surrounding state matters to it.

There is also repetition. The kick, the strike and the bass each compute a single value and then add it to left and to right unchanged. This fact, that they sit in the centre of the mix, is repeated in three blocks instead of following from their shape. A function that returns one double says it directly: there is one value, and the loop puts it on both sides.

So I want three functions, kickVoice, strikeVoice and bassVoice, each taking the Section and the position and returning its mono sample. They belong in the unnamed namespace, because they need nothing from TrackSynth and the header has no reason to know about them. The comments that explain the 13 ms onset, the quick decay of the knock and the 5 ms strike move along with the formulas they explain.

The functions need the position, and passing loose integers would be a poor way to supply it. bassVoice alone would need the chord, the step, the frames into the step and the absolute frame, all of them integers that are easy to swap at a call. A small Position struct, filled once by positionOf, gives each of them a name and keeps the modular arithmetic in one place. knockLevel can take the same struct, since its bar and beat arguments are just two of those fields.

The absolute frame has to be in Position alongside the wrapped values. The bass oscillator calls sine with n, the frame counted from the top of the track, and not with a time since the note began. If bassVoice used a wrapped frame instead, its phase would change when the form repeats. For that reason Position::frame holds the unwrapped count, and bassVoice passes it to sine exactly as the loop does now.

I considered moving the pads, the hats and the arpeggio out as well. The pads give a different value to each side, so they would need a stereo return type. The hats draw noise on every frame, even when they are silent, and push it through the filter, while the arpeggio writes to the echo. Splitting those raises the separate question of who owns the state, and it is not needed to make the centred parts readable. They stay in the loop and only read their grid values from Position.

The order of additions matters for leaving the output alone, because floating-point addition is not associative. Today left receives the kick, then the strike, then the hats, then the bass. Both left and right start at zero, so adding the kick and the strike together first and then adding that sum gives the same result as adding them one after the other. The bass has to stay a separate addition after the hats. Folding it into the first sum would look tidier, but it could change the rounding.

One reservation remains. The operations and their order are the same, but a compiler that is allowed to fuse a multiplication with an addition may choose different places to do so once the code is arranged differently. On a target with such instructions the last bit of a sample could move. That is below anything audible, and each build still gives the same samples every time, but a bit-for-bit comparison between builds has to bear it in mind.

The conditions turn into early returns, and they need to be negated with care. The strike currently sounds when sec.strike is above zero, bar is even and above zero, and inBar is less than trackBeatFrames. The last test is the same as saying the beat is 0, and on beat 0 the frames into the bar equal the frames into the beat. So strikeVoice can return 0 unless at.beat is 0 and can use at.inBeat for both the tone and the envelope. The bass plays when step % 4 is at least 2, so bassVoice returns 0 when that remainder is below 2.

Take frame 169444, which is two bars of 84672 frames plus 100. The present loop gets bar 2, inBar 100, tBeat 100, step 0 and chord 1. Since bar % 4 is 2, the strike plays at the full sec.strike, 100 frames into its envelope. positionOf gives bar 2, beat 0, inBeat 100, step 0 and chord 1, so strikeVoice takes the same branch with the same arguments. At the same offset in bar 4, both versions use sec.strike / 3.0.

For the bass, take frame 101672, which is one bar plus 17000 frames. A sixteenth is a quarter of the 21168 frames in a beat, so 5292, which makes step 3 and leaves 1124 frames into that step. If the section has bass, the loop computes t as 1124 plus one step, which is 6416. bassVoice gets the same 6416 from at.inStep and at.step, with chord 0 in both cases. At frame 84772, 100 frames into the same bar, the step is 0 and both versions stay silent.

The pads take their time within the chord from inForm % (2 * trackBarFrames), the only use of inForm outside the grid locals. That becomes at.inChord, computed by the same expression, so the swell is unaffected. The local n remains in the loop because the pads and the arpeggio still pass it to sine.

Tests can only reach these functions through trackSynthRender, which is the right level for them. The existing tests already start the synth at chosen bars, and they render three bars from two bars before the end of the form, so they cross the point where bar returns to 0. A useful check is to compare a few bars from different sections with samples taken beforehand, allowing a tiny tolerance: an even bar with a strike, a bar with bass, and the wrap. Together these would catch a wrongly negated condition or a field taken from the wrong part of the grid.

@@ -12,6 +12,33 @@
 constexpr double knockHz = 261.63;               // middle C, bin 12
 constexpr double lowKnockHz = 130.81;            // an octave below, bin 6
 constexpr double hatHz = 10766.6;                // centre of bin 500
+
+// Where a frame falls on the form's grid of bars, beats, steps and chords.
+struct Position {
+  int64_t frame;  // from the top of the track; runs on when the form repeats
+  int bar;        // of the form
+  int beat;       // of the bar, 0 to 3
+  int inBeat;     // frames into the beat
+  int step;       // sixteenth of the bar, 0 to 15
+  int inStep;     // frames into the step
+  int chord;      // 0 to 3, two bars each
+  int inChord;    // frames into the chord
+};
+
+Position positionOf(int64_t frame) {
+  const int64_t inForm = frame % trackFormFrames;
+  const int inBar = int(inForm % trackBarFrames);
+  Position at;
+  at.frame = frame;
+  at.bar = int(inForm / trackBarFrames);
+  at.beat = inBar / trackBeatFrames;
+  at.inBeat = inBar % trackBeatFrames;
+  at.step = inBar / stepFrames;
+  at.inStep = inBar % stepFrames;
+  at.chord = (at.bar / 2) % 4;
+  at.inChord = int(inForm % (2 * trackBarFrames));
+  return at;
+}
 
 // How loud each part plays from a bar of the form on; 0 is silent.
 //
@@ -67,10 +94,10 @@
 
 // The knock's level on one beat: a ramp through the section, raised on
 // every other bar's downbeat.
-double knockLevel(const Section& sec, int bar, int beat) {
-  const double along = double(bar - sec.firstBar) / (sectionEnd(sec) - sec.firstBar);
+double knockLevel(const Section& sec, const Position& at) {
+  const double along = double(at.bar - sec.firstBar) / (sectionEnd(sec) - sec.firstBar);
   const double level = sec.knock + (sec.knockEnd - sec.knock) * along;
-  return beat == 0 && bar % 2 == 0 ? level * sec.accent : level;
+  return at.beat == 0 && at.bar % 2 == 0 ? level * sec.accent : level;
 }
 
 // C minor: Cm, Ab, Eb, Bb, two bars each. Pad voicings stay clear of the
@@ -102,6 +129,40 @@
   // The phase from the frame count itself, so that no error builds up.
   const double cycles = hz * double(frame) / trackRate;
   return std::sin(2.0 * piDouble * (cycles - std::floor(cycles)));
+}
+
+// Kick: a sine falling from 118 to 48 Hz, plus the tuned knock. While the
+// knock is on the low C both come in softly (over 13 ms): a sharp onset
+// would splash into the listened-to band as well.
+double kickVoice(const Section& sec, const Position& at) {
+  if (sec.kick <= 0) return 0;
+  const double tau = 0.03, t = seconds(at.inBeat);
+  const double attack = sec.knockOnC ? 40 : 600;
+  const double phase = 48.0 * t + 70.0 * tau * (1.0 - std::exp(-t / tau));
+  const double kick = std::sin(2.0 * piDouble * phase) * envelope(at.inBeat, trackBeatFrames, attack, 0.22);
+  // The knock dies within a tenth of a second, so the band is quiet for
+  // most of the beat and only the hits themselves stand out.
+  const double knock = std::sin(2.0 * piDouble * (sec.knockOnC ? knockHz : lowKnockHz) * t) *
+                       envelope(at.inBeat, trackBeatFrames, attack + 20, 0.025);
+  return 0.55 * sec.kick * kick + knockLevel(sec, at) * knock;
+}
+
+// The strike: middle C on a bar's downbeat, coming in over 5 ms so that its
+// onset stays out of the high band, and gone within a tenth of a second.
+double strikeVoice(const Section& sec, const Position& at) {
+  if (sec.strike <= 0 || at.bar % 2 != 0 || at.bar == 0 || at.beat != 0) return 0;
+  const double level = at.bar % 4 == 2 ? sec.strike : sec.strike / 3.0;
+  return level * std::sin(2.0 * piDouble * knockHz * seconds(at.inBeat)) *
+         envelope(at.inBeat, trackBeatFrames, 220, 0.012);
+}
+
+// Bass on the offbeat eighths, pumping against the kick.
+double bassVoice(const Section& sec, const Position& at) {
+  if (sec.bass <= 0 || at.step % 4 < 2) return 0;
+  const double hz = bassNotes[at.chord];
+  const int t = at.inStep + (at.step % 4 - 2) * stepFrames;
+  const double v = sine(hz, at.frame) + 0.25 * sine(2.0 * hz, at.frame);
+  return 0.3 * sec.bass * v * envelope(t, 2 * stepFrames, 180, 0.16);
 }
 
 }  // namespace
@@ -157,55 +218,26 @@
 void trackSynthRender(TrackSynth* s, float* stereo, int frames) {
   for (int i = 0; i < frames; ++i, ++s->frame) {
     const int64_t n = s->frame;
-    const int64_t inForm = n % trackFormFrames;
-    const int bar = int(inForm / trackBarFrames);
-    const int inBar = int(inForm % trackBarFrames);
-    const int tBeat = inBar % trackBeatFrames;
-    const int step = inBar / stepFrames;
-    const int tStep = inBar % stepFrames;
-    const int chord = (bar / 2) % 4;
-    const Section& sec = sectionOf(bar);
+    const Position at = positionOf(n);
+    const Section& sec = sectionOf(at.bar);
     double left = 0, right = 0;
 
-    // Kick: a sine falling from 118 to 48 Hz, plus the tuned knock. While
-    // the knock is on the low C both come in softly (over 13 ms): a sharp
-    // onset would splash into the listened-to band as well.
-    if (sec.kick > 0) {
-      const double tau = 0.03, t = seconds(tBeat);
-      const double attack = sec.knockOnC ? 40 : 600;
-      const double phase = 48.0 * t + 70.0 * tau * (1.0 - std::exp(-t / tau));
-      const double kick = std::sin(2.0 * piDouble * phase) * envelope(tBeat, trackBeatFrames, attack, 0.22);
-      // The knock dies within a tenth of a second, so the band is quiet
-      // for most of the beat and only the hits themselves stand out.
-      const double knock = std::sin(2.0 * piDouble * (sec.knockOnC ? knockHz : lowKnockHz) * t) *
-                           envelope(tBeat, trackBeatFrames, attack + 20, 0.025);
-      const double v = 0.55 * sec.kick * kick + knockLevel(sec, bar, inBar / trackBeatFrames) * knock;
-      left += v;
-      right += v;
-    }
-
-    // The strike: middle C on a bar's downbeat, coming in over 5 ms so that
-    // its onset stays out of the high band, and gone within a tenth of a
-    // second.
-    if (sec.strike > 0 && bar % 2 == 0 && bar > 0 && inBar < trackBeatFrames) {
-      const double level = bar % 4 == 2 ? sec.strike : sec.strike / 3.0;
-      const double v =
-          level * std::sin(2.0 * piDouble * knockHz * seconds(inBar)) * envelope(inBar, trackBeatFrames, 220, 0.012);
-      left += v;
-      right += v;
-    }
+    // Kick, strike and (after the hats) bass sit in the centre.
+    const double struck = kickVoice(sec, at) + strikeVoice(sec, at);
+    left += struck;
+    right += struck;
 
     // Hats: band-passed noise; closed on the offbeats, or sixteenths with
     // the offbeats left open in the full sections.
     double hatIn = 0;
     const double noise = whiteNoise(s);
     if (sec.hats > 0) {
-      const bool offbeat = step % 4 == 2;
+      const bool offbeat = at.step % 4 == 2;
       if (sec.openHats) {
-        const double level = offbeat ? 1.0 : (step % 2 ? 0.55 : 0.4);
-        hatIn = level * envelope(tStep, stepFrames, 20, offbeat ? 0.09 : 0.02);
+        const double level = offbeat ? 1.0 : (at.step % 2 ? 0.55 : 0.4);
+        hatIn = level * envelope(at.inStep, stepFrames, 20, offbeat ? 0.09 : 0.02);
       } else if (offbeat) {
-        hatIn = envelope(tStep, stepFrames, 20, 0.03);
+        hatIn = envelope(at.inStep, stepFrames, 20, 0.03);
       }
       hatIn *= sec.hats;
     }
@@ -213,25 +245,18 @@
     left += 0.8 * hat;
     right += hat;
 
-    // Bass on the offbeat eighths, pumping against the kick.
-    if (sec.bass > 0 && step % 4 >= 2) {
-      const double hz = bassNotes[chord];
-      const int t = tStep + (step % 4 - 2) * stepFrames;
-      const double v = sine(hz, n) + 0.25 * sine(2.0 * hz, n);
-      const double b = 0.3 * sec.bass * v * envelope(t, 2 * stepFrames, 180, 0.16);
-      left += b;
-      right += b;
-    }
+    const double bass = bassVoice(sec, at);
+    left += bass;
+    right += bass;
 
     // Pads: each chord breathes over its two bars; the two voices of each
     // note are a hair apart, one to each side.
     if (sec.pad > 0) {
-      const int inChord = inForm % (2 * trackBarFrames);
-      const double t = seconds(inChord), length = seconds(2 * trackBarFrames);
+      const double t = seconds(at.inChord), length = seconds(2 * trackBarFrames);
       const double rise = std::min(1.0, t / 0.6), fall = std::min(1.0, (length - t) / 0.5);
       const double swell = std::sin(0.5 * piDouble * rise) * std::sin(0.5 * piDouble * fall);
       double pl = 0, pr = 0;
-      for (double hz : padNotes[chord]) {
+      for (double hz : padNotes[at.chord]) {
         pl += sine(hz * 0.9985, n) + 0.2 * sine(2.0 * hz * 0.9985, n);
         pr += sine(hz * 1.0015, n) + 0.2 * sine(2.0 * hz * 1.0015, n);
       }
@@ -242,9 +267,9 @@
     // Arpeggio of plucked sines through the chord, with a ping-pong echo.
     double arp = 0;
     if (sec.arp > 0) {
-      const double hz = arpNotes[chord][arpPattern[step]];
+      const double hz = arpNotes[at.chord][arpPattern[at.step]];
       const double v = sine(hz, n) + 0.15 * sine(3.0 * hz, n);
-      arp = 0.09 * sec.arp * arpAccent[step] * v * envelope(tStep, stepFrames, 60, 0.07);
+      arp = 0.09 * sec.arp * arpAccent[at.step] * v * envelope(at.inStep, stepFrames, 60, 0.07);
     }
     const double echoL = s->echoLeft[s->echoAt], echoR = s->echoRight[s->echoAt];
     s->echoLeft[s->echoAt] = float(arp + 0.4 * echoR);
